When a directory holds tree files but none of them gives a component tree, the load fails with just "no component tree in" and the directory. That text is the same whether the files are all empty trees, cut short, or not in this format, so the user has to open them to find out. In that case the message should also give the number of empty and unusable files and, if any are unusable, name one, say what is wrong with it and, for malformed text, at which byte. Which files are accepted must not change, and a directory without tree files keeps today's message.

LoadKanjiTrees already separates the outcomes it meets: a file that cannot be used raises iBad, and a tree without a root element raises iEmpty. When out.trees is still empty at the end, the error is built from dir alone. The two counts stay in the TreeSet, and the message describes a directory of kana trees in the same words as a directory of broken files.

The cause lies further down. Reader reports every problem as a plain false, and ParseKanjiTree joins the size check and the parse in one condition that also returns false. By the time LoadKanjiTrees increments iBad, nobody knows whether the text had an unknown escape, ended in the middle or was too large. A better message therefore has to start in the reader, where the reason is known, and be carried up from there.

The cheapest version would leave the reader alone and report only at_ after Root fails. I decide against it because at_ does not sit consistently on the offending byte. String and Hex4 advance at_ before they judge a character, while Take leaves it on the character it did not match. A bare number would sometimes be one or more bytes off, and it would not say what was expected there.

Throwing an exception with the reason is another possibility, but this code reports failure through bool results. Instead I add a small Fail to Reader that stores a text and an offset and returns false. A site that returned false can then return Fail with a reason, and the control flow stays as it is.

This works because the reader never recovers from a failure. When String, Skip, Parts or Object returns false, the caller passes the false on, so the place that first notices the problem is the one that should record it. The exception is Take, which often returns false in normal reading, for example when no comma follows. Take must therefore stay silent, and I put Expect beside it for the places where a missing character really refuses the text.

The surrogate check needs care for the same reason. It currently joins Hex4(lo) and the range test on lo in one condition. If I simply called Fail there, a bad hex digit would first be recorded by Hex4 and then overwritten as an unpaired surrogate. I split the condition, so the Hex4 failure is passed on and the range failure gets its own reason.

Truncated files deserve their own wording, since "expected ',' or '}'" is a poor description of a file that simply stops. Fail compares the offset with the size of the text and, when the offset is at the end, stores the text of kCutShort instead of the given reason. The callers need no check of their own for that. The two places in String that are reached only at the end of the text, and the one in Skip, pass kCutShort directly.

Take a file that contains {"element":"\q"}. Today String meets the default branch and returns false, the file is counted in iBad, and if it is the only file, 05b66.json in a directory trees, the error is "no component tree in trees". With the change, the backslash is at offset 12, counting from 0, and the error becomes "no component tree in trees: 0 empty, 1 unusable; 05b66.json: unknown escape at byte 12".

A truncated file shows the other wording. The text {"element":"学" is 16 bytes long in UTF-8, because 学 takes three. After the string, Object finds no comma and wants the closing brace with at_ at 16. Today that is again only false. With the change, Expect calls Fail at offset 16, which equals the size, so the reason reads "text ends too early at byte 16".

The public ParseKanjiTree has no parameter for a reason, and callers use its two-argument form, so its signature has to stay. I move its body into a local ParseTree that also fills why, and ParseKanjiTree calls that and drops the text. ParseTree also separates the size check from the parse, because an oversized file has no meaningful offset and gets the limit of 1048576 bytes as its reason. Either refusal returns before out is touched, as now.

A file that cannot be opened is the one case where the parser's reason would mislead. Today such a file yields an empty text, which then fails to parse and counts as unusable. Left that way, the message would say that the text ends too early at byte 0, which sounds like an empty file. I test is_open as well and start why as "cannot be read", so the file still counts in iBad but with a truthful reason.

Only one bad file is named, since a wrong directory could hold thousands and the first reason usually explains them all. Taking the first file read would make the message depend on readdir, which gives no order. Sorting the names would solve that, but it would also change which of two files with the same root kanji wins, and that has nothing to do with this request. So I keep the names in their present order and remember the unusable file with the lowest name.

The extra text is appended only when files were read, so the message for a directory without any .json file stays exactly as it is. A directory with only empty trees gets the counts and no file name, since nothing there is broken. A directory where at least one tree loads still succeeds, and its unusable files are only counted in iBad. As far as I know the converter passes its own error string to this function and probably prints it on failure, so it should need no change.

Tests should pin down the full message for a directory with one broken file, for one with only {} trees and for one without tree files. Two broken files, created in either order, should always name the lower one. For the offsets, an unknown escape, a lone surrogate, a high surrogate followed by a bad hex digit and a truncated object cover the sites most likely to be off by one. The existing checks that ParseKanjiTree refuses bad texts remain the guard that acceptance does not move.

@@ -40,12 +40,29 @@
         if (!Object(n, 0))
             return false;
         Space();
-        return at_ == s_.size();
-    }
+        return at_ == s_.size() || Fail("text after the tree");
+    }
+
+    // After a refused Root: what was wrong and the offset, counted from 0, of the byte concerned.
+    std::string Why() const { return std::string(what_) + " at byte " + std::to_string(where_); }
 
 private:
+    static constexpr const char *kCutShort = "text ends too early";
+
     std::string_view s_;
     size_t at_ = 0;
+    const char *what_ = "";
+    size_t where_ = 0;
+
+    // Records why the text is refused and returns false for the caller to pass on. Nothing
+    // recovers from a failure, so only the place that notices it calls this. At the end of the
+    // text the reason is always that the text stops there.
+    bool Fail(const char *what, size_t at) {
+        what_ = at < s_.size() ? what : kCutShort;
+        where_ = at;
+        return false;
+    }
+    bool Fail(const char *what) { return Fail(what, at_); }
 
     void Space() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
@@ -59,6 +76,10 @@
             return true;
         }
         return false;
+    }
+    // Like Take, but for a c that has to be there: without it the text is refused.
+    bool Expect(char c, const char *what) {
+        return Take(c) || Fail(what);
     }
     // Appends cp as UTF-8 in one to four bytes; e.g. U+5B66 is below 0x10000 and becomes 0xE5 0xAD
     // 0xA6.
@@ -83,7 +104,7 @@
     // failure, and every caller then gives up.
     bool Hex4(unsigned long &v) {
         if (s_.size() - at_ < 4)
-            return false;
+            return Fail("bad \\u escape");
         v = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = s_[at_++];
@@ -91,7 +112,7 @@
             if (c >= '0' && c <= '9') v |= static_cast<unsigned long>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned long>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned long>(c - 'A' + 10);
-            else return false;
+            else return Fail("bad \\u escape", at_ - 1);
         }
         return true;
     }
@@ -99,20 +120,20 @@
     // escapes and text ending before the closing quote fail.
     bool String(std::string &out) {
         out.clear();
-        if (!Take('"'))
+        if (!Expect('"', "expected a string"))
             return false;
         while (at_ < s_.size()) {
             const char c = s_[at_++];
             if (c == '"')
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return Fail("control character in a string", at_ - 1);
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
             if (at_ >= s_.size())
-                return false;
+                return Fail(kCutShort);
             const char e = s_[at_++];
             switch (e) {
             case '"': case '\\': case '/': out.push_back(e); break;
@@ -122,42 +143,45 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
+                const size_t escape = at_ - 2; // where the backslash is
                 unsigned long cp = 0, lo = 0;
                 if (!Hex4(cp))
                     return false;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     if (s_.size() - at_ < 2 || s_[at_] != '\\' || s_[at_ + 1] != 'u')
+                        return Fail("unpaired surrogate", escape);
+                    at_ += 2;
+                    if (!Hex4(lo))
                         return false;
-                    at_ += 2;
-                    if (!Hex4(lo) || lo < 0xDC00 || lo > 0xDFFF)
-                        return false;
+                    if (lo < 0xDC00 || lo > 0xDFFF)
+                        return Fail("unpaired surrogate", escape);
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return false;
+                    return Fail("unpaired surrogate", escape);
                 }
                 PutUtf8(out, cp);
                 break;
             }
-            default: return false;
-            }
-        }
-        return false;
+            default: return Fail("unknown escape", at_ - 2);
+            }
+        }
+        return Fail(kCutShort);
     }
     // substr clamps at the end of the text, so a truncated literal fails instead of reading past
     // it.
     bool Word(std::string_view w) {
         if (s_.substr(at_, w.size()) != w)
-            return false;
+            return Fail("unknown word");
         at_ += w.size();
         return true;
     }
     // Any value whose content does not matter here.
     bool Skip(int depth) {
         if (depth > kMaxDepth)
-            return false;
+            return Fail("nested too deep");
         Space();
         if (at_ >= s_.size())
-            return false;
+            return Fail(kCutShort);
         const char c = s_[at_];
         if (c == '"') {
             std::string ignored;
@@ -175,7 +199,7 @@
                 if (!Skip(depth + 1))
                     return false;
             } while (Take(','));
-            return Take(']');
+            return Expect(']', "expected ',' or ']'");
         }
         if (c == 't') return Word("true");
         if (c == 'f') return Word("false");
@@ -185,12 +209,12 @@
         const size_t start = at_;
         while (at_ < s_.size() && (std::string_view("+-.0123456789eE").find(s_[at_]) != std::string_view::npos))
             ++at_;
-        return at_ > start;
+        return at_ > start || Fail("expected a value");
     }
     // Each object in the array becomes a child of n, one level deeper; any other value there is
     // skipped.
     bool Parts(Node &n, int depth) {
-        if (!Take('['))
+        if (!Expect('[', "\"g\" is not an array"))
             return false;
         if (Take(']'))
             return true;
@@ -204,18 +228,20 @@
                 return false;
             }
         } while (Take(','));
-        return Take(']');
+        return Expect(']', "expected ',' or ']'");
     }
     // Repeated keys are accepted: a later string "element" replaces the earlier one and a second
     // "g" appends more parts. A non-string "element" is skipped like any other attribute.
     bool Object(Node &n, int depth) {
-        if (depth > kMaxDepth || !Take('{'))
+        if (depth > kMaxDepth)
+            return Fail("nested too deep");
+        if (!Expect('{', "expected an object"))
             return false;
         if (Take('}'))
             return true;
         do {
             std::string key;
-            if (!String(key) || !Take(':'))
+            if (!String(key) || !Expect(':', "expected ':'"))
                 return false;
             Space();
             const bool isString = at_ < s_.size() && s_[at_] == '"';
@@ -229,7 +255,7 @@
                 return false;
             }
         } while (Take(','));
-        return Take('}');
+        return Expect('}', "expected ',' or '}'");
     }
 };
 
@@ -243,17 +269,30 @@
     }
 }
 
-} // namespace
-
-// out is changed only after the whole text parsed, so a refused file leaves it as it was.
-bool ParseKanjiTree(std::string_view json, KanjiTree &out) {
+// The work of ParseKanjiTree; for a refused text why tells the reason. out is changed only after
+// the whole text parsed, so a refused file leaves it as it was.
+bool ParseTree(std::string_view json, KanjiTree &out, std::string &why) {
+    if (json.size() > kMaxTreeFile) {
+        why = "larger than " + std::to_string(kMaxTreeFile) + " bytes";
+        return false;
+    }
     Node root;
-    if (json.size() > kMaxTreeFile || !Reader(json).Root(root))
-        return false;
+    Reader reader(json);
+    if (!reader.Root(root)) {
+        why = reader.Why();
+        return false;
+    }
     out.kanji = root.element;
     out.elements.clear();
     Collect(root, out.elements);
     return true;
+}
+
+} // namespace
+
+bool ParseKanjiTree(std::string_view json, KanjiTree &out) {
+    std::string ignored;
+    return ParseTree(json, out, ignored);
 }
 
 bool LoadKanjiTrees(const std::string &dir, TreeSet &out, std::string &error) {
@@ -272,18 +311,26 @@
             names.push_back(name);
     }
     closedir(d);
+    // Of the unusable files the one with the lowest name, so that the message below does not
+    // depend on the order of readdir.
+    std::string badName, badWhy;
     for (const std::string &name : names) {
         ++out.iFiles;
         std::ifstream f(dir + "/" + name, std::ios::binary);
         // One byte more than a tree may have, so an oversized file is refused.
         std::string text(kMaxTreeFile + 1, '\0');
         f.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // A file that cannot be opened reads nothing and then fails to parse, so it counts as
-        // unusable; reaching end of file does not set bad.
+        // A file that cannot be opened or read counts as unusable; reaching end of file does not
+        // set bad.
         text.resize(static_cast<size_t>(f.gcount()));
         KanjiTree t;
-        if (f.bad() || !ParseKanjiTree(text, t)) {
+        std::string why = "cannot be read";
+        if (!f.is_open() || f.bad() || !ParseTree(text, t, why)) {
             ++out.iBad;
+            if (badName.empty() || name < badName) {
+                badName = name;
+                badWhy = why;
+            }
             continue;
         }
         if (t.kanji.empty()) {
@@ -292,9 +339,15 @@
         }
         out.trees[t.kanji] = std::move(t.elements);
     }
-    // Files that were present but all empty or unusable still make this fail.
+    // Files that were present but all empty or unusable still make this fail; the message then
+    // tells how many there were of each and what is wrong with one of the unusable ones.
     if (out.trees.empty()) {
         error = "no component tree in " + dir;
+        if (out.iFiles > 0)
+            error += ": " + std::to_string(out.iEmpty) + " empty, " + std::to_string(out.iBad) +
+                     " unusable";
+        if (!badName.empty())
+            error += "; " + badName + ": " + badWhy;
         return false;
     }
     return true;
